The window placement tests check the rule almost entirely on a screen whose corner is at 0, 0. The one second-screen case is a window that has to move, so a rule that wrongly pulls back windows lying well inside another screen could still pass. We want the placement cases to hold wherever the screen lies on the desktop, including at negative coordinates. We also want windows whose screen has been unplugged to be covered, and a placed window to stay put when the rule runs again. Failures should state the rectangles in readable numbers.

The placement test takes a stored rectangle, a window state and a screen, calls `LayoutRule::placeWindow` and compares the result with an expected rectangle. The local `screen` starts at 0, 0 and measures 19200 by 15360 twips. The row named "second screen" is the exception, because its screen starts at 19200, 0.

That row is weaker than it looks. Its window is stored at 19250, 50, which is 50 twips from the left edge and 50 from the top edge of its screen, and it is expected at 19300, 100. Both coordinates have to move, so the row never shows that a window well inside a second screen is left where it is.

A concrete mistake shows the gap. Suppose the rule compared the left coordinate with the screen's width less 100 instead of with its right edge less 100. For the second screen that limit would be 19100 instead of 38300. The stored 19250 would exceed the wrong limit and still end up at 19300, which is exactly what the row expects, so the mistake would go unnoticed.

The declared contract is clear enough to test against. `placeWindow` brings a normal window back onto its screen, with left and top at 100 when it is off the left or top edge or within 100 of the right or bottom edge. It also grows any window to the minimum size, and it leaves a minimized window as it is. Read relative to the given screen, the result should move by the same distance as the screen and the window do.

That suggests reusing the rows instead of writing a second set for each screen. I keep each row as it stands and translate its stored rectangle, its screen and its expected rectangle by the same corner. The places are the main screen, one to the right, one to the left, one above, one below, and one above and to the left that is not aligned with the main screen. The corner at 0, 0 stays among them, so each row is still checked with its own numbers.

The "just inside" row shows what this gains. Today it is checked at 19099, 15259 on the main screen, 101 twips short of both far edges. On the screen to the right it becomes 38299, 15259 against a right edge of 38400, and it has to stay there. The mistaken comparison with the width would send it to 19300, so the test would now fail.

Negative coordinates need the same care, since in the rows near this one the only negative positions belong to windows that are off the left edge, maximized or minimized. For the screen above, the bottom-edge row turns from 500, 15260 into 500, -100, and its expected top turns from 100 into -15260. A rule that treated every negative coordinate as off the desktop, or that put windows back at a plain 100, would not meet that.

Translation alone does not cover a screen that has disappeared, because there the window and the screen no longer belong together. I give that situation its own test. A window at 300, 450 inside its own screen must first stay there while that screen exists, and must then come back when only the main screen is left. The first check makes sure that the stored position is a good one, so that the move can only come from the missing screen.

The expected results differ by direction, and I write them as literal rectangles instead of computing them with a copy of the rule. From the screen to the right the window is stored at 19500, 450 and returns to 100, 450, so its top is kept. From the screen above it is stored at 300, -14910 and returns to 300, 100, so its left is kept. When the screen lies to the right but 3000 twips lower, the top becomes 3450, which still fits on the main screen and must not be changed.

Minimized and maximized windows belong in the same test. The existing rows already expect a minimized window to be left alone and a maximized one to keep its place, growing only to the minimum size. The stored window here is 9000 by 8000, which is above the minimum of 8000 by 7000, so for both states the whole rectangle must come back unchanged even when its screen is gone. The main table also gets a row for a normal window past both far edges at once, stored at 20000, 16000 and expected at 100, 100.

Placement also has to be stable. A position is probably saved and passed through the rule again at the next start, so a window must not drift each time. The expected left and top of 100 sit close to the edge zone, which makes them the interesting input. A shared helper, `expectPlaced`, therefore checks the first result and then places the expected rectangle once more, requiring it to stay the same. It applies to each state, because a maximized window that has grown has nothing left to grow, and a minimized one is not touched.

With the same rows running on six screen places, a failure has to say where it happened. A `SCOPED_TRACE` for the place sits inside the one for the case, so both names appear in the message. The rectangles should be readable as well. The containment check in `expectApartInside` already writes left, top, width and height inline, so I move that format into `describe` and use it in both helpers. The text of the containment message stays the same.

The exact boundary needs restraint. The visible expectations settle 15260 as moved and 15259 as kept on a bottom edge of 15360, but the declaration says nothing about shrinking a window that is larger than its screen. I do not assert anything about that, since it would be a guess instead of a check of the stated rule. Nor do I derive new layout expectations from placed sizes, because where the elements go is a separate question.

The numbers are safe to compare directly. All corners, positions and sizes are whole twips of moderate size, so translating them introduces no rounding. The local `screen` becomes a reference to a shared `kMainScreen`, which lets the rows keep their present form while both tests and the table of places use one definition. The helpers need `<sstream>` and `<string>` from the standard library, and the placement rule itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using Named = std::pair<const char *, QRectF>;
+
+// A rectangle as "left,top widthxheight" for failure messages.
+std::string describe(const QRectF &r)
+{
+    std::ostringstream out;
+    out << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
 
 // Every element lies inside its container and no two of them share a point.
 void expectApartInside(const std::vector<Named> &elements, const QRectF &container)
@@ -19,7 +29,7 @@
         SCOPED_TRACE(name);
         EXPECT_GT(r.width(), 0);
         EXPECT_GT(r.height(), 0);
-        EXPECT_TRUE(container.contains(r)) << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(container.contains(r)) << describe(r);
         for (size_t j = i + 1; j < elements.size(); ++j)
             EXPECT_FALSE(r.intersects(elements[j].second)) << "overlaps " << elements[j].first;
     }
@@ -117,10 +127,38 @@
     EXPECT_DOUBLE_EQ(big.comboSearch.width(), 2600);
 }
 
+// 1280 by 1024 pixels; the other screens of the desktop have the same size.
+const QRectF kMainScreen(0, 0, 1280 * 15, 1024 * 15);
+
+// Where a screen can lie on a desktop with several of them: its left top corner.
+struct ScreenPlace
+{
+    const char *name;
+    QPointF corner;
+};
+const ScreenPlace kScreenPlaces[] = {
+    {"on the main screen", {0, 0}},
+    {"on a screen to the right", {kMainScreen.width(), 0}},
+    {"on a screen to the left", {-kMainScreen.width(), 0}},
+    {"on a screen above", {0, -kMainScreen.height()}},
+    {"on a screen below", {0, kMainScreen.height()}},
+    {"on a screen above and to the left, not aligned", {-kMainScreen.width(), -6000}},
+};
+
+// The window goes where it is expected, and placing it once more leaves it there.
+void expectPlaced(const QRectF &stored, LayoutRule::WindowState state, const QRectF &screen,
+                  const QRectF &placed)
+{
+    const QRectF first = LayoutRule::placeWindow(stored, state, screen);
+    EXPECT_EQ(first, placed) << "placed at " << describe(first) << " instead of " << describe(placed);
+    const QRectF again = LayoutRule::placeWindow(placed, state, screen);
+    EXPECT_EQ(again, placed) << "moved from " << describe(placed) << " to " << describe(again);
+}
+
 TEST(LayoutRule, WindowComesBackOntoTheScreenAtTheMinimumSize)
 {
     using State = LayoutRule::WindowState;
-    const QRectF screen(0, 0, 1280 * 15, 1024 * 15);
+    const QRectF &screen = kMainScreen;
     struct Case
     {
         const char *name;
@@ -137,12 +175,51 @@
         {"within 100 of the bottom edge", {500, 15260, 9000, 8000}, State::Normal, screen, {500, 100, 9000, 8000}},
         {"just inside", {19099, 15259, 9000, 8000}, State::Normal, screen, {19099, 15259, 9000, 8000}},
         {"second screen", {19250, 50, 0, 0}, State::Normal, QRectF(19200, 0, 19200, 15360), {19300, 100, 8000, 7000}},
+        {"off the right and bottom edges", {20000, 16000, 9000, 8000}, State::Normal, screen, {100, 100, 9000, 8000}},
         {"maximized keeps its place", {-60, -60, 100, 100}, State::Maximized, screen, {-60, -60, 8000, 7000}},
         {"minimized is left alone", {-60, -60, 100, 100}, State::Minimized, screen, {-60, -60, 100, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayoutRule::placeWindow(c.stored, c.state, c.screen), c.placed);
+        // The window moves along with its screen, so the result has to move as far.
+        for (const ScreenPlace &place : kScreenPlaces) {
+            SCOPED_TRACE(place.name);
+            expectPlaced(c.stored.translated(place.corner), c.state, c.screen.translated(place.corner),
+                         c.placed.translated(place.corner));
+        }
+    }
+}
+
+TEST(LayoutRule, WindowOfAMissingScreenComesBackOntoTheMainScreen)
+{
+    using State = LayoutRule::WindowState;
+    const QRectF inside(300, 450, 9000, 8000); // relative to the screen the window was on
+    struct Case
+    {
+        const char *name;
+        QPointF corner; // of the screen that is gone
+        QRectF placed;  // on the main screen
+    };
+    const Case cases[] = {
+        {"to the right", {kMainScreen.width(), 0}, {100, 450, 9000, 8000}},
+        {"to the right and lower", {kMainScreen.width(), 3000}, {100, 3450, 9000, 8000}},
+        {"to the left", {-kMainScreen.width(), 0}, {100, 450, 9000, 8000}},
+        {"above", {0, -kMainScreen.height()}, {300, 100, 9000, 8000}},
+        {"below", {0, kMainScreen.height()}, {300, 100, 9000, 8000}},
+        {"above and to the left", {-kMainScreen.width(), -6000}, {100, 100, 9000, 8000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF stored = inside.translated(c.corner);
+        {
+            SCOPED_TRACE("while its screen is there");
+            expectPlaced(stored, State::Normal, kMainScreen.translated(c.corner), stored);
+        }
+        SCOPED_TRACE("with the main screen only");
+        expectPlaced(stored, State::Normal, kMainScreen, c.placed);
+        // Only a normal window is moved.
+        expectPlaced(stored, State::Minimized, kMainScreen, stored);
+        expectPlaced(stored, State::Maximized, kMainScreen, stored);
     }
 }
 
